The end-to-end review test ends once one shopper's refreshed store lists the approved pack. It should also show that a pack still awaiting review stays out of that loaded list, and that someone joining after the approval sees the same, so that approval demonstrably decides the listing.

After the approval, the test calls `refresh()` on the shopper's store tab and polls `storeLists` until `pack-new` turns up. That shows the approved pack arrives, but this final step says nothing about what must not arrive with it. It also covers only a store that was already open and was then pulled down. Someone who opens the store for the first time after the approval takes a different path, because their list comes from the initial load and not from `refresh()`.

I want the negative check to sit next to the positive one. An absence check on a recommended list that never loaded passes for the wrong reason. Once `storeLists` has answered true for `pack-new`, the list is known to be loaded, so a missing pending pack means something. I therefore have the same creator submit a second pack, `pack-next`, with status `pending_review`, just before the shopper refreshes. Submitting it after the approval also leaves the console part of the test alone. Driving a rejection through the console would be another way to get an unlisted pack, but `trigger` asks for a reason first in that case, and that dialog is a separate matter from what the store lists.

Suppose the store returned packs whatever their status. The present ending would find `pack-new` and pass. With the second pack in place, `storeLists(shopper, QStringLiteral("pack-next"))` would return true and the `EXPECT_FALSE` would fail. With correct filtering, the shopper's list has `pack-new` and lacks `pack-next`, and both checks pass.

The latecomer joins at `/store` without the staff flag and never calls `refresh()`, so the test pins the first load separately. That load is probably asynchronous, like the refresh, so I poll for `pack-new` and only then check that `pack-next` is absent. The comment above the refresh says "lists it", which becomes ambiguous with two packs around, so it has to name the approved one. The description at the top of the file should mention the waiting pack and the later arrival too.

@@ -1,6 +1,7 @@
 // A creator's sticker pack waits for review and is in nobody's store; a staff
 // reviewer opens the review console from the profile and approves it, and another
-// person's store then lists it among its recommended stickers.
+// person's store then lists it among its recommended stickers. A pack that still
+// waits stays out of that list, also for a person who joins after the approval.
 #include "admin/ui/moderation_console_screen.h"
 #include "app/composition_root.h"
 #include "app/ui/navigator_view.h"
@@ -114,8 +115,23 @@
     ASSERT_FALSE(service.state<FakeStaff>().audit.isEmpty());
     EXPECT_EQ(service.state<FakeStaff>().audit.last().action, QStringLiteral("moderation.sticker_pack.approved"));
 
-    // The shopper's store, pulled down, lists it.
+    // The creator's next pack comes in after the approval and still waits for its review.
+    addFakeStickerPack(
+        service,
+        parseJson(QByteArrayLiteral(
+            R"({"pack_id":"pack-next","name":"다음 팩","code":"NEXT","price_krw":0,"status":"pending_review"})")),
+        parseJson(QByteArrayLiteral(R"([{"sticker_id":"x1","glyph":"🐱"}])")), QStringLiteral("creator-9"));
+
+    // The shopper's store, pulled down, lists the approved pack.
     current<StoreScreen>(shopper)->storeTab()->refresh();
     // refresh only starts the reload, so the new listing is polled for rather than read at once.
     EXPECT_TRUE(runUntil([&] { return storeLists(shopper, QStringLiteral("pack-new")); }));
+    // The list is known to be loaded now, so the waiting pack's absence counts.
+    EXPECT_FALSE(storeLists(shopper, QStringLiteral("pack-next")));
+
+    // A person who joins after the approval sees the same on opening the store, without a pull.
+    Reviewer latecomer;
+    join(latecomer, false, QStringLiteral("/store"));
+    EXPECT_TRUE(runUntil([&] { return storeLists(latecomer, QStringLiteral("pack-new")); }));
+    EXPECT_FALSE(storeLists(latecomer, QStringLiteral("pack-next")));
 }
